When `ObjectFile::saveJson` refuses records, its error line does not say what it tripped over. It names three possible causes at once (NaN, an infinite number, lists nested too deeply) and gives no position, so with many records and fields somebody has to hunt for the bad value by hand. The error should also say which of the three it is and where the first offending value sits, by record index and field name. When the records are not a list, it should say what they are instead. What is accepted or refused, and the present wording, should stay.

`saveJson` refuses two kinds of input before it encodes anything: `records` that is not an array, and an array for which `readableBack` returns false. In the second case the log gets one fixed sentence, "a record holds NaN, an infinite number or lists nested too deeply, nothing written". That sentence lists every cause the check knows and commits to none of them.

The cause is that `readableBack` returns only a bool. At the moment it fails it knows exactly which value it is looking at and which rule the value breaks, but both facts are lost as the recursion unwinds. `saveJson` cannot recover them without walking the records again, so the walk itself has to report them. I give it two output strings, `why` for the broken rule and `where` for the path, in the same style as the `why` parameter that `decode` already has.

The path could be built on the way down, by passing a growing prefix into each call. That would create strings for every field of every good save, only to discard them. I prefer to build it on the way back up: the failing call sets `why`, and each enclosing call puts its own step in front of `where`. A save that passes then builds no path at all. A step is `[3]` for a list item and `.Physical` for a field, so the result reads like an ordinary access expression. Telling the two apart requires the position as well as the value, so the loop has to run over iterators instead of plain values.

Take a list with one record whose `Physical` is NaN. Today the line ends at "nothing written". With the change it ends "nothing written: [0].Physical is NaN". If the record at index 3 holds positive or negative infinity in that field instead, the ending is "[3].Physical is an infinite number". The sign is not worth a separate text, because the field to look at is the same either way.

For nesting, the value to report is the first container past the limit, not whatever lies inside it. `saveJson` starts the check at depth 1 for the header map, and `ObjectFile::kMaxDepth` is 16, so a container reached through 15 steps from the records list is the first to be refused. The path therefore has 15 steps in that case, which is long but still bounded and readable. The path is never empty, since the records list itself sits well inside the limit and is not a number; a refusal always comes from something below it.

The other refusal has the same gap on a smaller scale: "records must be a list, nothing written" does not say what arrived. The json library's `type_name` answers that, so passing an empty object gives "nothing written: got object", and a default-constructed value gives "got null". A caller who forgot to wrap a single record in a list can recognise the mistake from that.

I keep both existing sentences whole and append the detail after a colon. Rewriting the second one to name a single cause would read a little better, but the log can be searched through `Debug::contains`, and something may probably be looking for the present wording. The conditions themselves do not move: non-finite floats and containers past the depth limit still fail, everything else still passes, and the function still returns false without writing. The walk also still stops at the first bad value, so a list with two NaN fields reports only one of them. Within a record, the first one is determined by the json object's own iteration order.

Tests should pin down the appended text for NaN in a record other than the first, so that a wrong index would show, and for an infinite number. A bad value in a list inside a record checks that index and field steps combine in the right order, for example `[1].a[2]`. One case just past the depth limit should expect "is nested too deeply", and one with an object in place of the list should expect "got object".

@@ -91,14 +91,34 @@
     return true;
 }
 
+// One step of the path to a value inside `parent`: [3] for the list item at index 3, .Physical
+// for the field of that name.
+std::string pathStep(const nlohmann::json& parent, const nlohmann::json::const_iterator& it) {
+    if (parent.is_object()) return "." + it.key();
+    return "[" + std::to_string(it - parent.begin()) + "]";
+}
+
 // What the loader would refuse must not be written: NaN and infinities (CBOR can hold them, a
 // record field cannot) and nesting past the depth limit. `depth` counts the containers around `j`.
-bool readableBack(const nlohmann::json& j, int depth) {
-    if (j.is_number_float()) return std::isfinite(j.get<double>());
+// On failure `why` says what is wrong with the first such value and `where` is the path to it
+// from `j`; the path is put together on the way back up, so a good save never builds one.
+bool readableBack(const nlohmann::json& j, int depth, std::string& why, std::string& where) {
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (std::isfinite(d)) return true;
+        why = std::isnan(d) ? "NaN" : "an infinite number";
+        return false;
+    }
     if (!j.is_structured()) return true;
-    if (depth + 1 > ObjectFile::kMaxDepth) return false;
-    for (const auto& v : j)
-        if (!readableBack(v, depth + 1)) return false;
+    if (depth + 1 > ObjectFile::kMaxDepth) {
+        why = "nested too deeply";
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (readableBack(*it, depth + 1, why, where)) continue;
+        where.insert(0, pathStep(j, it));
+        return false;
+    }
     return true;
 }
 
@@ -154,12 +174,16 @@
 bool saveJson(const std::string& path, const std::string& type, int version, const nlohmann::json& records,
               std::optional<int64_t> stamp) {
     if (!records.is_array()) {
-        Debug::LogError("object file " + path + ": records must be a list, nothing written");
+        Debug::LogError("object file " + path + ": records must be a list, nothing written: got " +
+                        records.type_name());
         return false;
     }
     // The header map holds the records list.
-    if (!readableBack(records, 1)) {
-        Debug::LogError("object file " + path + ": a record holds NaN, an infinite number or lists nested too deeply, nothing written");
+    std::string why, where;
+    if (!readableBack(records, 1, why, where)) {
+        Debug::LogError("object file " + path +
+                        ": a record holds NaN, an infinite number or lists nested too deeply, nothing written: " +
+                        where + " is " + why);
         return false;
     }
     nlohmann::json doc = {{"type", type}, {"version", version}, {"records", records}};
